On curved links and loops the arrow head does not line up with the line it ends. The head of a curved link always points along the straight segment between its two ends, and the head of a loop always lies level, although both lines come in at a slant. The line therefore runs into the head's base at an angle, and parallel links look broken at the target. The head should point the way its curve arrives, with its tip where it is today. Straight links, and curves too short for a slanted head, should look as they do now.

DrawLabelledLink draws three forms of link, and each one ends in a filled triangle. For the straight and curved forms the code takes the unit direction d from a to b, puts the tip s before b and the middle of the base a further e back, both along d. It then spreads the base by h along the normal of d. The loop does the same by hand, with the tip at b.x + s, the base at b.x + s + e, and both base corners directly above and below that point.

That suits a straight line, because its direction is d from end to end. It does not suit a cubic Bezier curve. Such a curve arrives at its end point along the line from its second control point to that end point. CurveControlPoints turns that control point away from the chord by an angle that grows with the curve index, so the curve always comes in at a slant while the head still lies along the chord. The cause is simply that the head is computed from the chord and never from the control point.

Take a at (0, 0), b at (300, 0), curveIndex 1, s 0, e 10 and h 7. The bend is 2 (pi/2) / 7, about 25.7 degrees, so the second control point lies 100 from b, at x 209.9 and 43.4 to one side of the chord. Today the curve ends at (290, 0), and the base corners lie at x 290, 7 to either side. The curve reaches that point at about 28 degrees to the chord, while the head points straight along it.

The loop has the same mismatch, and a larger one. With a band of 30 and curve index 0, q is 60. For b at (100, 50), with s 0 and e 10, the curve ends at (110, 50) and its second control point is (170, -10). It comes in at 45 degrees from the upper right, yet the head lies level and points left. The turn by loopAngle is applied to all these vertices together, so it carries the mismatch along instead of hiding it.

I fix this by keeping the tip and the control points where they are and moving only the base. If the base lies on the segment from the second control point to the tip, e back from the tip, then the curve's end direction and the head's direction are the same by construction. No tangent has to be estimated and no curve has to be sampled.

For the curved example the direction becomes (90.1, 43.4) over 100, with the second component pointing back to the chord. The base then moves to x 291.0, 4.3 off the chord on the side where the curve bulges. The curve still ends at the base, now at 25.7 degrees, which is exactly the angle of the head. For the loop the vector from (170, -10) to the tip (100, 50) is (-70, 60), and the base lands at about (107.6, 43.5) before the turn.

An alternative is to leave the base where it is and turn the head about it. That would move the tip off the point s before b, which is the point that matters to the reader, because it is where the arrow touches the target's border. Another is to pull the second control point down until the curve arrives along the chord. That would change the shape of each curve, and the label points declared in graph_contents.h are described in terms of the control points' middle, so labels would probably drift off their lines. Moving the base has neither effect, apart from a slight shift of the curve near its end.

The construction needs the base to fall between the control point and the tip. When the control point is no further from the tip than the length of the head, the base would land on it or behind it, and the curve would double back. In that case I keep the present direction, which is d for a curve and level to the left for a loop. With b at (24, 0) and the other values of the first example, the control point is only 8 from the tip, so the base stays at (14, 0) as it is now. The same test covers a control point that coincides with the tip, where there would be no direction to take.

For a loop this fallback hardly ever applies. The control point is e + q across and q up from the tip, which is further than e whenever q is not zero. Only a band of zero, or a curve index that cancels the 2 in q, falls back to the level head, and there the curve has no height anyway.

Since the three forms now need the same head with different directions, I give the head a small record holding its tip, base and direction, and draw the triangle in one place. The corner order matters here, because the anti-aliased fill of the draw list expects a consistent winding. With direction (-1, 0) the normal is (0, -1), so the shared drawing gives the tip, the upper corner and the lower corner, which is the order the loop uses today. The straight form keeps its order as well.

The straight form goes through the same record with d as its direction. Its base is now reached in two steps, back by s and then by e, instead of one step of s + e. The result is the same apart from float rounding, and with s 0 there is no difference at all. The head is still drawn while the link channel is in scope, and the loop's head is still drawn before the block that turns it ends.

The helpers stay local to this file, since nothing else needs them and the arguments of DrawLabelledLink do not change. Callers pass what they pass today and notice only the slant of the head on curves and loops, along with the slightly different end of the line. The comment at the top and its index gain the new section.

A test should draw without a label into a window's draw list, with anti-aliased fill switched off, and read the last three vertices. For a curve it should check that the tip lies s before b and that the base's middle, the tip and the second control point from CurveControlPoints are collinear. The same check suits a loop with loopAngle 0, and one with a non-zero angle confirms that head and line turn together. The 24 pixel curve and a straight link should give the chord-aligned corners, which pins down the cases that are meant to stay.

@@ -1,8 +1,10 @@
-// Labelled links: the rotation of drawn vertices, and the loop, curved and
-// straight forms of a link with its arrow head and turned label.
+// Labelled links: the rotation of drawn vertices, the arrow head set along the
+// end of its line, and the loop, curved and straight forms of a link with its
+// turned label.
 //
 // Index of this file:
 // [SECTION] Rotation
+// [SECTION] Arrow head
 // [SECTION] Labelled link
 #include "memory_ui/labelled_link.h"
 
@@ -59,6 +61,51 @@
 }
 
 //-------------------------------------------------------------------------
+// [SECTION] Arrow head
+//-------------------------------------------------------------------------
+
+namespace {
+
+// An arrow head: its tip, the middle of its base (where the link's line ends), and the unit
+// direction from the base to the tip.
+struct ARROW_HEAD {
+    ImVec2 tip;
+    ImVec2 base;
+    ImVec2 direction;
+};
+
+// The head of that length that points along direction and ends at tip.
+ARROW_HEAD ArrowHeadAlong(ImVec2 tip, ImVec2 direction, float length)
+{
+    return ARROW_HEAD{tip, GraphAlong(tip, direction, -length), direction};
+}
+
+// The head of a cubic Bezier curve whose second control point is control. The curve arrives along
+// the line from that point to its end, so a base on the line from control to tip gives curve and
+// head one direction: control (60, -40), tip (90, 0) and length 10 put the base at (84, -8).
+ARROW_HEAD ArrowHeadFromControl(ImVec2 control, ImVec2 tip, ImVec2 fallback, float length)
+{
+    const float x = tip.x - control.x;
+    const float y = tip.y - control.y;
+    // With the control point no further away than the base, the curve would double back: the head
+    // then takes the fallback direction.
+    if (std::sqrt(x * x + y * y) <= length)
+        return ArrowHeadAlong(tip, fallback, length);
+    return ArrowHeadAlong(tip, GraphUnit(control, tip), length);
+}
+
+void DrawArrowHead(ImDrawList* list, const ARROW_HEAD& head, float halfWidth, uint32_t colour)
+{
+    // The normal is the direction turned a quarter: (1, 0) gives (0, 1). It spreads the base to
+    // both sides of the line, always in the same winding order.
+    const ImVec2 n(-head.direction.y, head.direction.x);
+    list->AddTriangleFilled(head.tip, GraphAlong(head.base, n, halfWidth), GraphAlong(head.base, n, -halfWidth),
+                            colour);
+}
+
+} // namespace
+
+//-------------------------------------------------------------------------
 // [SECTION] Labelled link
 //-------------------------------------------------------------------------
 
@@ -84,29 +131,32 @@
         // The loop is laid out level, then turned about the midpoint when this block's scope
         // closes, before any label vertex exists, so the label gets only its own turn.
         ROTATED_DRAW_BLOCK upright(list, -args.loopAngle, middle);
-        const ImVec2 end(b.x + s + e, b.y);
+        const ImVec2 tip(b.x + s, b.y);
         // Higher curve indices push the control points further out, so parallel loops nest: with a
         // band of 30, index 0 gives 60 and index 1 gives 90.
         const float q = static_cast<float>(args.curveIndex + 2) * band;
-        list->AddBezierCubic(ImVec2(a.x - s, a.y), ImVec2(a.x - q, a.y - q), ImVec2(end.x + q, end.y - q), end, colour,
-                             lineWidth);
-        list->AddTriangleFilled(ImVec2(b.x + s, b.y), ImVec2(end.x, end.y - h), ImVec2(end.x, end.y + h), colour);
+        const ImVec2 c1(a.x - q, a.y - q);
+        const ImVec2 c2(tip.x + e + q, tip.y - q);
+        // The loop comes down from the upper right, and its head leans with it.
+        const ARROW_HEAD head = ArrowHeadFromControl(c2, tip, ImVec2(-1.0f, 0.0f), e);
+        list->AddBezierCubic(ImVec2(a.x - s, a.y), c1, c2, head.base, colour, lineWidth);
+        DrawArrowHead(list, head, h, colour);
     } else if (hasDirection) {
         const ImVec2 d = GraphUnit(a, b);
-        // The normal is the direction turned a quarter: (1, 0) gives (0, 1). It spreads the arrow
-        // head's base to both sides of the link.
-        const ImVec2 n(-d.y, d.x);
-        const ImVec2 end = GraphAlong(b, d, -(s + e));
+        const ImVec2 start = GraphAlong(a, d, s);
         const ImVec2 tip = GraphAlong(b, d, -s);
+        // A straight link's head lies along the link; a curve replaces it with one of its own.
+        ARROW_HEAD head = ArrowHeadAlong(tip, d, e);
         LINK_CHANNEL channel(list);
         if (args.curveIndex > 0) {
             ImVec2 c1, c2;
             CurveControlPoints(a, b, args.curveIndex, &c1, &c2);
-            list->AddBezierCubic(GraphAlong(a, d, s), c1, c2, end, colour, lineWidth);
+            head = ArrowHeadFromControl(c2, tip, d, e);
+            list->AddBezierCubic(start, c1, c2, head.base, colour, lineWidth);
         } else {
-            list->AddLine(GraphAlong(a, d, s), end, colour, lineWidth);
+            list->AddLine(start, head.base, colour, lineWidth);
         }
-        list->AddTriangleFilled(tip, GraphAlong(end, n, h), GraphAlong(end, n, -h), colour);
+        DrawArrowHead(list, head, h, colour);
     }
 
     if (!args.labelCentre)
